When loading the configuration or treating command-line words goes wrong, the log often doesn't explain why. An exception while loading shows a fixed message box, and its reason is lost. A missing definition is reported without the setting that led to it, and a LangId such as "fr" silently gives English. Words after an unreadable definition are skipped without a trace. Files with an unknown extension are not named, and refused, stopped or interrupted conversions are not tied to their files. The log should name the file and the reason in these cases. Statuses, message boxes and logging of successful runs must stay as they are.

The weakness is the same in several spots: the code knows exactly what went wrong, acts on it, and then lets the detail go. In `LoadConfiguration` the handler catches `const std::exception&` without naming it, so `what()` is never read, and the user gets only "Error in Function Chargement_Config". In `TreatCommandWords` a failed word mostly ends up as a change of `status`, which says that something failed but not which file or why.

The early return for a definition is the most misleading case. Take the words "defs/none.ppc" and "part.apt", where the first file doesn't exist. Today the log gets message 2120 with " defs/none.ppc", the status becomes `kFileError`, and the function returns. Nothing says that part.apt was never looked at. With the new lines the same message and status are followed by "part.apt: not treated, definition defs/none.ppc cannot be read". I say "cannot be read" rather than "missing" because `FileExists` also fails for a file that can't be opened.

To know which words remain, the loop needs a position, so I replace the range-based `for` with an index over `words`. I considered logging only the number of skipped words, but the batch program's user needs to know which files have no output, and a name answers that directly. The skipped words are logged as they were given, since they never reach the step that turns backslashes into slashes. If the unreadable definition is the last word, the inner loop runs zero times and the log gets nothing beyond message 2120.

An unknown extension currently produces only a message box built from texts 1402 and 1403 around the extension. With several files on the command line, the extension alone doesn't identify the file. I keep that box exactly as it is and log the word first, with the extensions that would have been accepted. That list depends on the definition in force: if `EXTENSION_APT_FILE` is "cl", then "part.Apt" gives "part.Apt: not treated, expected .ppc, .apt or .aptsource in lower or upper case, or .cl from the current definition". The remark about case matters because ".Apt" is rejected while ".apt" and ".APT" are accepted.

That message needs the definition's extension in the form `IsAptExtension` compares against, with a leading dot supplied when the definition omits it. Repeating the dot rule in the message would let the two drift apart, so I move it into a small helper that both use. The result of `IsAptExtension` doesn't change: an empty field still matches nothing of its own, "cl" still matches ".cl", and the built-in spellings are still checked afterwards.

For conversions, the outcome is already in hand just before `hooks.converted` is called, so that is where I log it. `kStopped`, `kInterrupted` and `kRefused` each get a short reason, prefixed with the APT path and the ISO path. `kDone` and `kMarkedLine` give an empty reason and log nothing, so a successful conversion adds no line here. The conversion itself probably logs some causes already, but a line joining both paths to the outcome is still useful when several files run in sequence. The texts stay cautious about what is on disk, because `hooks.convert` may supply the conversion and this function can't vouch for what it writes.

In `ReadSettings` the language is read with `ReadNumber`, which gives 0 for text that holds no number, and 0 selects English. So `LangId` set to "fr" gives English with no hint that the value was not understood. The new lines keep that choice and log the settings path followed by: LangId "fr" reads as 0, English is used. An empty value and a plain "0" stay silent, because both are legitimate ways of asking for the default. A value like "0.2" also rounds to 0 and does get a line, which is fair since it can't be what anyone meant.

When the definition named by the settings is missing, message 2120 shows the resolved path. That path may not resemble what the settings file holds: a leading "./" has been expanded, or `Fichier` was empty and the default was used. By this point `ctx.definitionPath` has the same form whether the default was written out or substituted, so it can't tell the two apart. I therefore read `Fichier` once more with `GetProfileString` in the failing branch. The extra read costs nothing on a normal start, and the line then either quotes the setting or says it is empty or missing.

For the exception, I log the settings path and the text of `what()` before showing the message box, so the explanation is already in the log while the box is open. I leave the box's wording alone, since changing it would alter what users see and may be checked elsewhere. One limit remains: if the exception is an exhausted allocation, composing the log line could itself fail and escape the handler. The message box call probably allocates as well, so I don't add special handling for it.

All these lines go through `logText` with its default level 0. The level is what changes the log's background colour, and level 0 leaves it unchanged, so no caller sees a colour it didn't get before. They are literal English texts rather than catalogue messages because new catalogue ids would need entries in every language table, outside this change. The message log already allows literal technical messages with id 0, and the existing exception text is of that sort.

For callers, the only visible difference is additional log lines in the failing cases. The batch program and the desktop program both go through `TreatCommandWords`, so both gain them. The returned statuses, the order in which words are handled and the hook calls stay the same. If a test counts log records exactly in one of these failing cases, it would notice the extra line, so that should be checked when the suite runs.

Tests should use a `VectorLog` and look for fragments of the text. I would cover an unreadable definition followed by two words and expect both names, then a ".Apt" file with an own extension set. A `convert` hook returning `kRefused`, `kStopped` and `kInterrupted` should give one line each, and one returning `kDone` should give none. For the settings, `LangId` set to "fr" should log a line while "0" and an empty value should not, and a missing definition should be tried with `Fichier` both set and empty.

@@ -23,6 +23,37 @@
 
 constexpr std::string_view kDefaultDefinition = "Default.ppc";
 
+// Logs "subject: reason" as a literal message. Level 0 leaves the log's background as it is.
+void LogReason(AppContext& ctx, std::string_view subject, std::string_view reason) {
+  std::string line(subject);
+  line.append(": ").append(reason);
+  ctx.log.logText(line);
+}
+
+// What the log says of a conversion that gave no complete program; empty for the other outcomes.
+std::string_view OutcomeReason(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kStopped:
+      return "stopped on request, the conversion is not complete";
+    case RunOutcome::kInterrupted:
+      return "interrupted, the ISO program is incomplete";
+    case RunOutcome::kRefused:
+      return "refused, the conversion gave no usable output";
+    case RunOutcome::kDone:
+    case RunOutcome::kMarkedLine:
+      break;
+  }
+  return {};
+}
+
+// The definition's EXTENSION_APT_FILE, with a leading '.' added when it has none; empty when the
+// definition names no extension.
+std::string OwnAptExtension(const ppdef::PostProcessorDefinition& def) {
+  std::string own = def.EXTENSION_APT_FILE;
+  if (!own.empty() && own.front() != '.') own.insert(own.begin(), '.');
+  return own;
+}
+
 bool ExtensionIs(std::string_view extension, std::string_view a, std::string_view b) {
   return extension == a || extension == b;
 }
@@ -62,8 +93,11 @@
     ctx.definitionPath = ctx.programFolder + std::string(kDefaultDefinition);
   ctx.definitionName = settings.get("POSTPROCESSEUR", "Nom");
   ctx.aliases = apt::AliasTable::fromProfile(settings);
-  const long long language =
-      common::RoundHalfEven(common::ReadNumber(settings.get("CONFIG", "LangId")));
+  const std::string languageText = settings.get("CONFIG", "LangId");
+  const long long language = common::RoundHalfEven(common::ReadNumber(languageText));
+  // An empty value and "0" ask for the default; any other text that gives 0 is worth a line.
+  if (language == 0 && !languageText.empty() && languageText != "0")
+    LogReason(ctx, settingsPath, "LangId \"" + languageText + "\" reads as 0, English is used");
   ctx.strings.setLanguage(language == 0 ? l10n::kEnglish : static_cast<int>(language));
   ctx.strings.loadLexicon(ctx.programFolder, std::string(exeName));
 }
@@ -87,11 +121,19 @@
     if (!common::FileExists(path)) {
       // The batch program must not convert with an empty definition that nobody asked for.
       ctx.message(2120, " " + path);
+      // The resolved path may look unlike the setting, so the log shows the setting as written.
+      const std::string written = common::GetProfileString(common::NativePath(settingsPath),
+                                                           "POSTPROCESSEUR", "Fichier");
+      LogReason(ctx, settingsPath,
+                written.empty()
+                    ? "Fichier is empty or missing, so the default definition is expected"
+                    : "Fichier is \"" + written + "\"");
       ctx.definitionPath.clear();
       return {};
     }
     name = LoadDefinitionFile(ctx, path);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogReason(ctx, settingsPath, std::string("configuration not loaded, ") + error.what());
     ctx.prompt.informText("Error in Function Chargement_Config");
   }
   return name;
@@ -126,11 +168,8 @@
 // The definition's own extension gets a leading '.' when it has none, so "cls" matches ".cls". The
 // four built-in spellings match in any case; all comparisons are case-sensitive.
 bool IsAptExtension(std::string_view extension, const ppdef::PostProcessorDefinition& def) {
-  if (!def.EXTENSION_APT_FILE.empty()) {
-    std::string own = def.EXTENSION_APT_FILE;
-    if (own.front() != '.') own.insert(own.begin(), '.');
-    if (extension == own) return true;
-  }
+  const std::string own = OwnAptExtension(def);
+  if (!own.empty() && extension == own) return true;
   return ExtensionIs(extension, ".apt", ".APT") ||
          ExtensionIs(extension, ".aptsource", ".APTSOURCE");
 }
@@ -139,17 +178,22 @@
 // from a missing file, an unknown extension or a refused conversion. A missing .ppc ends the loop
 // at once, so later words are not handled. A .ppc equal to the current definitionPath is not
 // reloaded. A non-empty output is used for every APT word, and hooks.convert, when set, replaces
-// the timed ConvertAptFile.
+// the timed ConvertAptFile. The log names the words that were not treated and the conversions
+// that gave no complete program, each with its reason.
 CommandLineStatus TreatCommandWords(AppContext& ctx, const std::vector<std::string>& words,
                                     const std::string& output, const CommandLineHooks& hooks) {
   CommandLineStatus status = CommandLineStatus::kDone;
-  for (const std::string& raw : words) {
-    const std::string word = common::ReplaceAll(raw, "\\", "/");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string word = common::ReplaceAll(words[i], "\\", "/");
     const std::string extension = common::PathPart(word, 3);
     if (!common::FileExists(word)) {
       ctx.message(2120, " " + word);
       if (status != CommandLineStatus::kInterrupted) status = CommandLineStatus::kFileError;
-      if (IsDefinitionExtension(extension)) return status;
+      if (IsDefinitionExtension(extension)) {
+        for (std::size_t later = i + 1; later < words.size(); ++later)
+          LogReason(ctx, words[later], "not treated, definition " + word + " cannot be read");
+        return status;
+      }
       continue;
     }
     if (IsDefinitionExtension(extension)) {
@@ -167,8 +211,14 @@
       } else if (outcome == RunOutcome::kRefused && status != CommandLineStatus::kInterrupted) {
         status = CommandLineStatus::kFileError;
       }
+      const std::string_view reason = OutcomeReason(outcome);
+      if (!reason.empty()) LogReason(ctx, word + " -> " + isoPath, reason);
       if (hooks.converted) hooks.converted(word, isoPath, outcome);
     } else {
+      const std::string own = OwnAptExtension(ctx.definition);
+      LogReason(ctx, word,
+                "not treated, expected .ppc, .apt or .aptsource in lower or upper case" +
+                    (own.empty() ? std::string() : ", or " + own + " from the current definition"));
       ctx.prompt.informText(ctx.strings.get(1402) + extension + ctx.strings.get(1403));
       if (status != CommandLineStatus::kInterrupted) status = CommandLineStatus::kFileError;
     }
